The Single tab's tests make edits by mouse, keyboard, menu and number dialog, but they never take one back. If undo restored the list while the cards, page, composition grid or figures kept showing the old state, these tests would still pass. Cover undo and redo of marking, adding and deleting singles, checking what the tab shows as well as the document. Include Ctrl+Z, the Edit menu's undo item, a page that disappears, the percent display, the saved state, and opening another file. Existing checks must stay as strict as they are.

The tests around these places check edits in one direction only. The deletion test ends by saving what is left, the number dialog test ends once the list still holds one single, and the Edit menu test ends once a disabled add has changed nothing. None of them asks whether the edit can be taken back, or whether the tab shows the earlier list afterwards.

That matters because the list and its display are separate things. The document owns the singles and the history, while the tab's presenter is handed the list again when undo or redo moves it. A fault in that hand-over would leave the right numbers in `Singles()` and the wrong cards on the screen. So comparing only the document would miss the most likely kind of failure.

I therefore want one snapshot of everything the tab shows: the count, the page, the card numbers, the names of the checked marks, the composition rows and the figure rows, with the document's singles beside them. `Look` takes it and `ExpectShown` compares it field by field. I prefer that to an equality operator on the struct, because a failure then names the field that differs instead of printing an unreadable object.

The checked marks come from walking the children of the card area once and keeping those whose state is checked. Looking up each mark by name would also work, but every lookup searches the tree again, and a page has ten cards with eleven matches and three marks each. `CardNumbers` already walks the same children for the numbers, so the approach fits the fixture.

Undo goes through `mnuEdit_Undo`, because that is what a user triggers. The helper emits the Edit menu's `aboutToShow` first, so the item's enabled state is fresh, just as the menu test does for its other items. Redo goes straight to `Document().Redo()`. These tests are about the tab following the history, and the document raises the same kind of event for both directions, so I see no need to rest on a second command id here.

`ExpectUndoable` checks that the undo item is enabled, that the document names the expected `StepKind`, and that the item's text contains `StepNoun(kind)`. I use `contains` rather than a full caption because only the noun is promised to follow the caption; the separator between them is a detail I would be guessing. This needs `shell/clsTDocument.h`, which I include directly instead of relying on the window's header to bring it in.

In the deletion test I take the snapshot when four cards are shown and do the round trip only after the message about nothing being selected has been checked. The order is deliberate. Undoing brings cards back, and I do not want the existing check of an empty selection to depend on what undo does with selection. The round trip ends in the deleted state, so the save that follows still expects the same two lines.

The number dialog test gives a clear example. At present it stops with a list of one single, `21021021021`, after the second dialog is closed without OK. With the new lines one undo empties the list and clears the first card's number, and `CanUndo` is then false. That also proves that the closed dialog left no step behind, which the size check alone cannot show. Redo brings the same single back as card 1.

In the Edit menu test, selecting all and clearing the selection should leave undo disabled, since a selection is not an edit of the list. The add then makes one step. After the visit to tab 0, where triggering the add does nothing, the test returns to tab 1 and undoes once. Two singles remain and the history is empty, so the disabled command recorded nothing either.

The shortcut test presses Ctrl+Z right after Delete without opening the menu in between. This is the case where a stale enabled state would hurt, because the key would silently do nothing. The program probably refreshes its commands when the document reports a change of state, and this check holds it to that. Redo then restores the two singles, so the Ctrl+S check sees the same file contents as before.

The keyboard test makes three edits: Space sets a 2, Return sets the 0 again, and Delete removes the card. I undo them at the very end, after focus has been cleared, so the cursor checks are not disturbed. After the second undo, card 2 reads `20000000000` and its mark 2 is checked. After the third, all twelve singles are 0 again.

Paging needs a case of its own. With eleven singles there are two pages, and deleting two leaves nine on one page. I avoid stopping at exactly ten, because that would pin a boundary this test is not about. After undo the test moves to page 2, where only card 11 stands, and redoes the deletion. Page 2 no longer exists, so the tab must show page 1 exactly as it did after the first deletion. Changing card 11 from `22222222222` to `02222222222` and undoing that must stay on page 2, since that page still exists.

The walk test makes five edits and checks the tab after each undo and each redo, which catches errors that build up over several steps. It also checks that a fresh mark after an undo leaves nothing to redo. The percent test uses four equal singles: changing one mark turns `100%` into `75%` and `25%`, and undo must return to `100%` without falling back to counts.

The last case is the saved state. Undoing back to the opened list makes it unchanged again. After a save the clean point moves, so undo makes the list changed and redo makes it clean, while the saved file keeps its bytes. I redo before opening the other file, because an unsaved list would probably raise a question whose scripted default is to cancel. The opened list then has nothing to undo or redo. Clipboard import, sorting and duplicate removal have steps of their own, but I leave them to tests of those commands.

@@ -5,6 +5,8 @@
  * act through command ids, keyboard shortcuts, mouse clicks and accessible presses. They then
  * compare the document's singles, the presenter's selection, and what Screen reads from the
  * accessibility tree. rec hands out queued Yes/No answers in order and records the messages shown.
+ * Marks, additions and deletions are also undone and redone; the tab must then show again what it
+ * showed before and after the edit.
  * One plain test checks the card drawing's geometry, colours and marks without a window.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 #include "common/TestSupport.h"
 #include "singles/clsTClipImport.h"
 #include "drawdata/clsXmlVote.h"
+#include "shell/clsTDocument.h"
 #include "shell/gui/Startup.h"
 #include "shell/gui/GuiServices.h"
 #include "shell/gui/clsCommonDialog.h"
@@ -118,6 +121,70 @@
         QAccessibleInterface* a = screen->Get(QString::fromUtf8(name));
         return a && a->text(QAccessible::Description) != "無効" &&
                qobject_cast<QWidget*>(a->object())->cursor().shape() == Qt::PointingHandCursor;
+    }
+
+    // Selects the cards by their numbers and deletes them, the question answered Yes.
+    void DeleteCards(const std::vector<const char*>& numbers) {
+        for (const char* n : numbers) Press(Mark(n));
+        rec.answers = {true};
+        QTest::mouseClick(screen->Widget("選択シングルを削除"), Qt::LeftButton);
+    }
+
+    // What the tab shows of the list on its current page, with the document's singles beside it.
+    struct Shown {
+        std::vector<int32_t> singles;
+        QString count, page;
+        QStringList numbers;      // over the ten cards
+        QStringList checked;      // the names of the marks filled in
+        QStringList composition;  // the grid's header row and its eleven matches
+        QStringList figures;      // the five rows of the list below the cards
+    };
+    Shown Look() {
+        Shown s{Singles(), Count(), Page(), CardNumbers(), {}, {}, {}};
+        QAccessibleInterface* area = screen->Get("シングル");
+        for (int i = 0; area && i < area->childCount(); ++i)
+            if (area->child(i)->state().checked) s.checked << area->child(i)->text(QAccessible::Name);
+        for (int r = 1; r <= 1 + clsTSingleDraw::Matches; ++r) s.composition << screen->Row("シングル構成", r).join(",");
+        for (int r = 1; r <= clsTSingleList::Rows; ++r) s.figures << screen->Row("シングル一覧", r).join(",");
+        return s;
+    }
+    // Field by field, so that a failure names what differs.
+    void ExpectShown(const Shown& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Shown now = Look();
+        EXPECT_EQ(now.singles, want.singles);
+        EXPECT_EQ(now.count, want.count);
+        EXPECT_EQ(now.page, want.page);
+        EXPECT_EQ(now.numbers, want.numbers);
+        EXPECT_EQ(now.checked, want.checked);
+        EXPECT_EQ(now.composition, want.composition);
+        EXPECT_EQ(now.figures, want.figures);
+    }
+
+    // Undo runs as the Edit menu's item, the menu opened first so that the item is up to date.
+    // Redo goes to the document itself; the tab has to follow it either way.
+    void OpenEditMenu() { emit w->Commands().Menu("mnuEdit")->aboutToShow(); }
+    void Undo() {
+        OpenEditMenu();
+        Trigger("mnuEdit_Undo");
+    }
+    bool Redo() { return w->Document().Redo(); }
+    // The newest step is of this kind, and the undo item is enabled and names it.
+    void ExpectUndoable(StepKind kind) {
+        OpenEditMenu();
+        EXPECT_TRUE(w->Commands().IsEnabled("mnuEdit_Undo"));
+        EXPECT_TRUE(w->Document().UndoKind() == kind);
+        const QString text = w->Commands().Action("mnuEdit_Undo")->text();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(StepNoun(kind)))) << text.toStdString();
+    }
+    // The edit just made, undone to what was shown before it and redone to what is shown now.
+    void ExpectStep(StepKind kind, const Shown& before) {
+        const Shown after = Look();
+        ExpectUndoable(kind);
+        Undo();
+        ExpectShown(before, "after undo");
+        EXPECT_TRUE(Redo());
+        ExpectShown(after, "after redo");
     }
 
     FixedClock clock{Date::FromYmdHns(2024, 3, 14, 12, 0, 0)};
@@ -204,6 +271,7 @@
     EXPECT_EQ(Singles()[3], 0);
     EXPECT_EQ(CardNumbers()[3], "4");
     EXPECT_EQ(Count(), "4");
+    const Shown listed = Look();
 
     // Select cards 1 and 4 by their numbers and delete them, the question answered Yes.
     Press(Mark("1"));
@@ -228,6 +296,8 @@
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages()[0].text, "削除対象のシングルが選択されていません");
     EXPECT_EQ(rec.Messages()[0].caption, "選択シングルを削除");
+    // Undo puts cards 1 and 4 back in their places; redo leaves the two singles saved below.
+    ExpectStep(StepKind::Delete, listed);
 
     answer = QString::fromStdString((users / "saved.csv").string());
     Trigger("mnuFile_SaveAs");
@@ -276,6 +346,15 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     Trigger("mnuEdit_SingleAdd2");
     EXPECT_EQ(Singles().size(), 1u);
+    // The typed single is the only step: the dialog closed without OK left none.
+    ExpectUndoable(StepKind::Add);
+    Undo();
+    EXPECT_TRUE(Singles().empty());
+    EXPECT_EQ(CardNumbers()[0], "");
+    EXPECT_FALSE(w->Document().CanUndo());
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Singles(), (std::vector<int32_t>{DigitsToSingle("21021021021")}));
+    EXPECT_EQ(CardNumbers()[0], "1");
 }
 
 TEST_F(SingleTabGuiTest, TheEditMenuWorksTheSelectionOnlyOnTheSingleTab) {
@@ -289,14 +368,25 @@
     EXPECT_TRUE(Presenter().Selected(0) && Presenter().Selected(1));
     Trigger("mnuEdit_Select", 1);
     EXPECT_FALSE(Presenter().Selected(0) || Presenter().Selected(1));
+    // Selecting is no step of the history, so there is nothing to undo yet.
+    OpenEditMenu();
+    EXPECT_FALSE(c.IsEnabled("mnuEdit_Undo"));
+    const Shown opened = Look();
     Trigger("mnuEdit_SingleAdd");
     EXPECT_EQ(Singles().size(), 3u);
+    ExpectStep(StepKind::Add, opened);
     // On tab 0 the add command is disabled, and triggering it anyway changes nothing.
     Trigger("mnuView_Menu", 0);
     emit c.Menu("mnuEdit")->aboutToShow();
     EXPECT_FALSE(c.IsEnabled("mnuEdit_SingleAdd"));
     Trigger("mnuEdit_SingleAdd");  // even if reached: the list stays as it is
     EXPECT_EQ(Singles().size(), 3u);
+    // Nor did it leave a step: one undo takes back the add made on the single tab, and that is all.
+    Trigger("mnuView_Menu", 1);
+    Undo();
+    ExpectShown(opened, "back on the single tab");
+    OpenEditMenu();
+    EXPECT_FALSE(c.IsEnabled("mnuEdit_Undo"));
 }
 
 TEST(SingleCards, GeometryColoursMarksAndTheirTags) {
@@ -388,6 +478,11 @@
     Press(Mark("2"));
     key(Qt::Key_Delete, Qt::NoModifier);
     ASSERT_EQ(Singles().size(), 2u);
+    // Ctrl+Z brings card 2 back without the menu being opened first; redo takes it away again.
+    key(Qt::Key_Z);
+    EXPECT_EQ(Singles(), (std::vector<int32_t>{0, DigitsToSingle("11111111111"), DigitsToSingle("22222222222")}));
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Singles().size(), 2u);
     // Ctrl+S writes back to the file opened with Ctrl+O, less card 2.
     key(Qt::Key_S);
     EXPECT_EQ(ReadBytes(users / "keys.csv"), CsvLine("00000000000") + CsvLine("22222222222"));
@@ -475,6 +570,18 @@
     cards->clearFocus();
     EXPECT_EQ(screen->CursorAt("シングル"), "");
     EXPECT_NE(static_cast<clsPictureBox*>(cards)->Snapshot().pixelColor(1, 1), cards->palette().color(QPalette::Highlight));
+
+    // The three edits made by key, taken back newest first: the deletion, Return's 0, Space's 2.
+    Undo();
+    ASSERT_EQ(Singles().size(), 12u);
+    EXPECT_EQ(Singles()[1], 0);
+    Undo();
+    EXPECT_EQ(Singles()[1], DigitsToSingle("20000000000"));
+    EXPECT_TRUE(Mark("2 第1試合 2")->state().checked);
+    Undo();
+    EXPECT_EQ(Singles(), std::vector<int32_t>(12, 0));
+    EXPECT_TRUE(Mark("2 第1試合 0")->state().checked);
+    EXPECT_FALSE(w->Document().CanUndo());
 }
 
 TEST_F(SingleTabGuiTest, TheCompositionGridFlipsAndTheSortMenuOpensByKey) {
@@ -509,6 +616,127 @@
     menu->close();
 }
 
+TEST_F(SingleTabGuiTest, UndoWalksBackThroughTheEditsAndRedoForthAgain) {
+    Open("KMATE-812.csv", {"00000000000", "11111111111", "22222222222"});
+    // pictures[i] is the tab after i edits; kinds[i] is the edit that led from there to the next.
+    std::vector<Shown> pictures{Look()};
+    std::vector<StepKind> kinds;
+    auto did = [&](StepKind kind) {
+        ExpectUndoable(kind);
+        kinds.push_back(kind);
+        pictures.push_back(Look());
+    };
+    Press(Mark("1 第3試合 2"));
+    did(StepKind::Mark);
+    Press(Mark("3 第11試合 1"));
+    did(StepKind::Mark);
+    Press(Mark("8 第1試合 1"));  // an empty card: a single of eleven 0s
+    did(StepKind::Add);
+    Trigger("mnuEdit_SingleAdd");
+    did(StepKind::Add);
+    DeleteCards({"2", "4"});
+    did(StepKind::Delete);
+    EXPECT_EQ(Singles(), (std::vector<int32_t>{DigitsToSingle("00200000000"), DigitsToSingle("22222222221"), 0}));
+
+    for (size_t i = kinds.size(); i-- > 0;) {
+        ExpectUndoable(kinds[i]);
+        Undo();
+        ExpectShown(pictures[i], "undone to " + std::to_string(i) + " edits");
+    }
+    EXPECT_FALSE(w->Document().CanUndo());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(Redo());
+        ExpectShown(pictures[i + 1], "redone to " + std::to_string(i + 1) + " edits");
+    }
+    EXPECT_FALSE(w->Document().CanRedo());
+
+    // A new edit after an undo takes the place of what could be redone.
+    Undo();
+    EXPECT_TRUE(w->Document().CanRedo());
+    Press(Mark("1 第1試合 1"));
+    EXPECT_FALSE(w->Document().CanRedo());
+    ExpectUndoable(StepKind::Mark);
+}
+
+TEST_F(SingleTabGuiTest, UndoAndRedoStayOnThePageWhileItExists) {
+    // Eleven singles make two pages; nine make one.
+    std::vector<std::string> list(11, "00000000000");
+    list[0] = "11111111111";
+    list[10] = "22222222222";
+    Open("KMATE-812.csv", list);
+    EXPECT_EQ(Page(), "1／2");
+    DeleteCards({"1", "2"});
+    EXPECT_EQ(Count(), "9");
+    EXPECT_EQ(Page(), "1／1");
+    EXPECT_FALSE(ArrowUsable("次のページ"));
+    const Shown deleted = Look();
+    Undo();
+    EXPECT_EQ(Count(), "11");
+    EXPECT_EQ(Page(), "1／2");
+    EXPECT_TRUE(ArrowUsable("次のページ"));
+    EXPECT_TRUE(Mark("1 第1試合 1")->state().checked);
+
+    // Redone from page 2, the deletion takes that page away: the tab shows the one left.
+    screen->Press("次のページ");
+    EXPECT_EQ(Page(), "2／2");
+    EXPECT_EQ(CardNumbers().mid(0, 2), (QStringList{"11", ""}));
+    EXPECT_TRUE(Redo());
+    ExpectShown(deleted, "redone from the page that is gone");
+
+    // A mark changed on page 2 and taken back leaves page 2 shown.
+    Undo();
+    screen->Press("次のページ");
+    Press(Mark("11 第1試合 0"));
+    EXPECT_EQ(Singles()[10], DigitsToSingle("02222222222"));
+    Undo();
+    EXPECT_EQ(Page(), "2／2");
+    EXPECT_EQ(Singles()[10], DigitsToSingle("22222222222"));
+    EXPECT_TRUE(Mark("11 第1試合 2")->state().checked);
+}
+
+TEST_F(SingleTabGuiTest, ThePercentCompositionFollowsUndoAndRedo) {
+    Open("KMATE-812.csv", std::vector<std::string>(4, "10210210210"));
+    Trigger("mnuView_SinglePercent");
+    EXPECT_EQ(screen->Row("シングル構成", 2), (QStringList{"100%", "", ""}));
+    // One of the four singles changes match 1 from 1 to 0.
+    Press(Mark("1 第1試合 0"));
+    EXPECT_EQ(screen->Row("シングル構成", 2), (QStringList{"75%", "25%", ""}));
+    Undo();
+    EXPECT_EQ(screen->Row("シングル構成", 2), (QStringList{"100%", "", ""}));
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(screen->Row("シングル構成", 2), (QStringList{"75%", "25%", ""}));
+}
+
+TEST_F(SingleTabGuiTest, UndoKnowsTheSavedListAndEndsAtAnOpenedOne) {
+    Open("KMATE-812.csv", {"00000000000"});
+    const clsTDocument& document = w->Document();
+    EXPECT_FALSE(document.IsChanged());
+    Press(Mark("1 第1試合 1"));
+    EXPECT_TRUE(document.IsChanged());
+    Undo();
+    EXPECT_FALSE(document.IsChanged());
+    EXPECT_TRUE(Redo());
+    EXPECT_TRUE(document.IsChanged());
+
+    // Saving makes the list with the mark the clean one; undo then leaves it, redo returns to it.
+    answer = QString::fromStdString((users / "saved.csv").string());
+    Trigger("mnuFile_SaveAs");
+    EXPECT_FALSE(document.IsChanged());
+    Undo();
+    EXPECT_TRUE(document.IsChanged());
+    EXPECT_EQ(ReadBytes(users / "saved.csv"), CsvLine("10000000000"));
+    EXPECT_TRUE(Redo());
+    EXPECT_FALSE(document.IsChanged());
+
+    // Another file's list has a history of its own, empty at first.
+    Open("other.csv", {"22222222222", "11111111111"});
+    EXPECT_EQ(Singles(), (std::vector<int32_t>{DigitsToSingle("22222222222"), DigitsToSingle("11111111111")}));
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    OpenEditMenu();
+    EXPECT_FALSE(w->Commands().IsEnabled("mnuEdit_Undo"));
+}
+
 // Run once more at display scale 2 (ctest GuiPicturesAtScale2): every picture and the cards'
 // canvas are drawn at the screen's density, not enlarged from 96-dpi pixels.
 TEST_F(SingleTabGuiTest, PicturesAreDrawnAtTheScreensPixelDensity) {
